Over ODBC, a PostgreSQL `timestamptz` value should reach the store with the same offset the native client shows. Today it often stays bare although the session's zone states a fixed offset. After `SET TIME ZONE 9`, PostgreSQL reports the zone as `<+09>-09`, which we don't recognise; the same goes for `JST-9`, `UTC+3` or `<+05:30>-05:30`. Please recognise POSIX zones that give hours, or hours and minutes, up to 14 hours from UTC and without summer time. Years of five or six digits should get the offset as well. Zones with summer time, such as `EST5EDT`, must stay bare.

The `PgTimestampTz` fix exists because psqlODBC hands over the session's wall time without its offset, while libpq shows the offset. `SetSessionZone` decides which offset the session has, and `ToStoreText` puts that offset into each value. If the first step does not recognise the zone, `zoneOffset` stays empty and the second step leaves the text alone. A bare "2024-05-01 12:00:00" in a `timestamptz` column does not tell the reader which instant it means, so recognising too few zones costs real information.

Today `SetSessionZone` knows three groups: a list of UTC names, a zone of five or six characters that starts with GMT and a sign, and Japan under two names. The GMT group is really a special case of a POSIX zone: an abbreviation followed by an offset that counts westwards. The code ties that grammar to one abbreviation, so the same notation with any other abbreviation falls through.

This matters most for zones set by number. PostgreSQL does not keep `SET TIME ZONE 9` as a 9; it reports the zone as `<+09>-09`, with the abbreviation in angle brackets. A half-hour offset comes back as `<+05:30>-05:30`. Users also write `JST-9` directly, and the server accepts it. In each of these the offset stands in the zone's own text, so nothing has to be looked up.

Take `<+09>-09` and the value "2024-05-01 12:00:00". At present the zone matches no UTC name. It has eight characters where the GMT condition allows at most six, and it is not one of the Japanese names. `zoneOffset` is therefore empty and the value stays "2024-05-01 12:00:00". With the new reading, the bracketed part is skipped, the minus sign means ahead of UTC, the hour is 9 and nothing follows. The offset is "+09" and the value becomes "2024-05-01 12:00:00+09".

I replace the GMT branch with one function, `PosixZoneOffset`, that reads the general form: an abbreviation of letters or of anything between angle brackets, an optional sign, one or two digits of hours, and optionally a colon with minutes. It returns the offset as PostgreSQL writes it, or an empty string. An empty string already means that the zone is unknown, so the result can go straight into `zoneOffset` and no extra flag is needed.

The alternative that the present code suggests is to list more zone names beside Asia/Tokyo, each with the year from which its offset holds. I don't want that here. Such entries copy facts out of the time-zone database, and a government can change them at any time. A POSIX zone carries its own offset and cannot go stale in that way. Adding a second branch beside the GMT one for the bracketed form would also work, but then the reversed sign and the padding would be written twice.

Summer time is the main thing to get right. `EST5EDT` also begins with letters and an hour, but its offset changes with the seasons, so "-05" would be wrong for half the year. The function accepts a zone only when nothing is left after the hours and minutes. The leftover "EDT" therefore makes it return an empty string, and those values stay bare as they do now. An offset with seconds is refused by the same check, which is the cautious result.

The sign needs care because POSIX runs opposite to what people expect. `UTC+3` is three hours behind UTC and has to give "-03", and a missing sign counts as a plus, so `EST5` gives "-05". Zero is special: PostgreSQL writes UTC as "+00", never as "-00", so both signs give a plus there. With that rule, GMT0, GMT+0 and GMT-0 no longer have to sit in the list of UTC names. They come out as "+00" through the general path, and the comment explaining why they were caught early goes with them.

The present branch turns away hours above 14, and I keep that limit for every abbreviation, counted in minutes so that 14:30 is refused too. `GMT+15` stays unrecognised, and `GMT-9` and `GMT+11` still give "+09" and "-11". Two spellings in that group do change: `GMT+00` and `GMT-00` are turned away at present because their hour is 0, and they now give "+00".

Ordinary region names must not slip through the new reader. "Asia/Tokyo" has letters up to the slash, then no digits, so the function returns nothing, and "Japan" is letters to the end. The check for these two names follows the call and sets "+09" with the year 1952, so their outcome does not change. Dropping a leading "Etc/" still happens first, so "Etc/GMT-9" reaches the reader as "GMT-9".

The second gap is in the values themselves. The present check wants a hyphen at index 4 and a space at index 10, so it assumes a year of exactly four digits. PostgreSQL timestamps reach far beyond the year 9999, and the driver probably writes those years with all their digits. For "10000-01-01 00:00:00" in a UTC session, index 4 holds a '0', the function returns, and the value stays bare. The new code reads four to six digits of year and then looks for the rest of the form from there, so the same value becomes "10000-01-01 00:00:00+00".

For four-digit years the form asked for is the same as before: a hyphen after the year, a space after the day and at least nineteen characters. One small difference is that the year now has to consist of digits, whereas `atoi` would have taken any four characters there. I move the work into `AddZoneOffset`, which keeps both existing rules: the offset goes before " BC", and a zone with a starting year leaves BC texts and earlier years alone. The test for the minus-infinity marker has to stay ahead of it, since that marker has the shape of a real time.

The signatures and the `OdbcColumnForm` fields stay as they are. The backend passes the session's zone through `SetSessionZone` and each value through `ToStoreText`, so it gets the additional offsets without any change. The description of `SetSessionZone` in its header gives the general rule, a zone that keeps one offset, and names examples. The POSIX form fits that rule, though the examples could be extended at some later point.

Tests should pin `<+09>-09`, `JST-9`, `UTC+3`, `EST5` and `<+05:30>-05:30`, with a BC value under at least one of them to show where the offset lands. `EST5EDT`, `GMT+15` and a region name with seasons should leave the text bare, and the GMT spellings of zero should all give "+00". For the values, a five-digit year in UTC and in Asia/Tokyo, the Tokyo boundary between 1951 and 1952, and the minus-infinity marker under a POSIX zone cover the rest.

@@ -5,7 +5,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "query/odbc/driver_profile.h"
@@ -71,6 +73,52 @@
 // psqlODBC writes -infinity as a year that no PostgreSQL timestamp has.
 constexpr std::string_view kPsqlMinusInfinity = "9999-01-01 00:00:00 BC";
 
+// The furthest offset from UTC that is believed; no region's clock is further off.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Takes the number that begins `text`, of at most `most` digits, off its front; -1 when there is
+// none.
+int TakeNumber(std::string_view& text, std::size_t most) {
+  std::size_t length = 0;
+  int number = 0;
+  for (; length < text.size() && length < most && text[length] >= '0' && text[length] <= '9'; ++length)
+    number = number * 10 + (text[length] - '0');
+  text.remove_prefix(length);
+  return length == 0 ? -1 : number;
+}
+
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The offset of a POSIX zone without summer time, as PostgreSQL writes it after a time: "JST-9"
+// and "<+09>-09" (what SET TIME ZONE 9 is reported as) give "+09", "<+05:30>-05:30" gives
+// "+05:30". Empty for any other zone.
+std::string PosixZoneOffset(std::string_view zone) {
+  // The abbreviation: letters, or anything in angle brackets.
+  std::size_t name = 0;
+  if (zone.substr(0, 1) == "<") {
+    name = zone.find('>') + 1;  // 0 when the bracket is not closed: npos + 1
+  } else {
+    while (name < zone.size() && AsciiLower(zone[name]) >= 'a' && AsciiLower(zone[name]) <= 'z') ++name;
+  }
+  if (name == 0 || name == zone.size()) return {};
+  zone.remove_prefix(name);
+  // POSIX's sign: "-9" is nine hours ahead of UTC, "+5" and "5" are five behind it.
+  const bool ahead = zone.front() == '-';
+  if (ahead || zone.front() == '+') zone.remove_prefix(1);
+  const int hours = TakeNumber(zone, 2);
+  int minutes = 0;
+  if (zone.substr(0, 1) == ":") {
+    zone.remove_prefix(1);
+    minutes = TakeNumber(zone, 2);
+  }
+  // Anything left is summer time ("EST5EDT"), seconds or no POSIX zone at all.
+  if (!zone.empty() || hours < 0 || minutes < 0 || minutes > 59) return {};
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return {};
+  // UTC is "+00" whichever sign it was given.
+  return (ahead || total == 0 ? "+" : "-") + TwoDigits(hours) + (minutes == 0 ? "" : ":" + TwoDigits(minutes));
+}
+
 }  // namespace
 
 // A profile may leave `describe` null; its columns then get their kind from the SQL type alone and
@@ -81,39 +129,55 @@
 
 bool NeedsSessionZone(const OdbcColumnForm& form) { return form.fix == OdbcTextFix::PgTimestampTz; }
 
-// The offset is cleared first, so each return that recognises no zone leaves it empty, which
-// ToStoreText takes as "leave the text alone".
+// A zone that is not recognised leaves the offset empty, which ToStoreText takes as "leave the
+// text alone".
 void SetSessionZone(OdbcColumnForm& form, std::string_view zone) {
   form.zoneOffset.clear();
   form.zoneFromYear = 0;
   if (zone.size() > 4 && EqualsAsciiNoCase(zone.substr(0, 4), "Etc/")) zone.remove_prefix(4);
-  // GMT+0 and GMT-0 have to be caught here, because the hour check further down turns 0 away.
-  for (std::string_view utc : {"UTC", "UCT", "GMT", "GMT0", "GMT+0", "GMT-0", "Universal", "Zulu", "Greenwich"}) {
+  // UTC's plain names; GMT0, GMT+0 and GMT-0 are read as POSIX zones further down.
+  for (std::string_view utc : {"UTC", "UCT", "GMT", "Universal", "Zulu", "Greenwich"}) {
     if (EqualsAsciiNoCase(zone, utc)) {
       form.zoneOffset = "+00";
       return;
     }
   }
-  // POSIX's sign: Etc/GMT-9 is nine hours ahead of UTC.
-  if (zone.size() >= 5 && zone.size() <= 6 && EqualsAsciiNoCase(zone.substr(0, 3), "GMT") &&
-      (zone[3] == '+' || zone[3] == '-')) {
-    // The length check leaves one or two characters here, so once they are known to be digits atoi
-    // cannot overflow.
-    const std::string_view digits = zone.substr(4);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-    const int hours = std::atoi(std::string(digits).c_str());
-    if (hours < 1 || hours > 14) return;
-    // The sign is flipped and the hour padded to two digits: "GMT-9" gives "+09", "GMT+11" gives
-    // "-11".
-    form.zoneOffset = (zone[3] == '-' ? "+" : "-") + std::string(hours < 10 ? "0" : "") + std::to_string(hours);
-    return;
-  }
+  // Etc/GMT-9 is one of these too; a region's name gives the empty text.
+  form.zoneOffset = PosixZoneOffset(zone);
   // Japan last kept summer time in 1951.
   if (EqualsAsciiNoCase(zone, "Asia/Tokyo") || EqualsAsciiNoCase(zone, "Japan")) {
     form.zoneOffset = "+09";
     form.zoneFromYear = 1952;
   }
 }
+
+namespace {
+
+// The year of a "YYYY-MM-DD HH:MM:SS[.ffffff][ BC]" text, whose year may have up to six digits;
+// -1 for a text of another form.
+int YearOfTimestamp(std::string_view text) {
+  std::string_view rest = text;
+  const int year = TakeNumber(rest, 6);
+  // At least "-MM-DD HH:MM:SS" follows the year.
+  if (text.size() - rest.size() < 4 || rest.size() < 15 || rest[0] != '-' || rest[6] != ' ') return -1;
+  return year;
+}
+
+// Puts the session's offset after the time, before any era.
+void AddZoneOffset(const OdbcColumnForm& form, std::string& text) {
+  const int year = form.zoneOffset.empty() ? -1 : YearOfTimestamp(text);
+  if (year < 0) return;
+  // With UTC, "0044-03-15 12:00:00 BC" becomes "0044-03-15 12:00:00+00 BC". A zone with a starting
+  // year leaves BC texts as they are, since they all lie before it.
+  if (text.ends_with(" BC")) {
+    if (form.zoneFromYear == 0) text.insert(text.size() - 3, form.zoneOffset);
+    return;
+  }
+  // For Asia/Tokyo, a 1951 text stays bare and "1952-01-01 00:00:00" gains "+09".
+  if (year >= form.zoneFromYear) text += form.zoneOffset;
+}
+
+}  // namespace
 
 void ToStoreText(const OdbcColumnForm& form, std::string& text) {
   switch (form.fix) {
@@ -140,26 +204,13 @@
       else if (text == "\x01")
         text = "1";
       return;
-    case OdbcTextFix::PgTimestampTz: {
-      // This must come before the era check: the marker itself ends in " BC" and would otherwise
-      // be given an offset as if it were a real time.
-      if (text == kPsqlMinusInfinity) {
+    case OdbcTextFix::PgTimestampTz:
+      // The marker has the form of a real time, so it must not reach AddZoneOffset.
+      if (text == kPsqlMinusInfinity)
         text = "-infinity";
-        return;
-      }
-      // "YYYY-MM-DD HH:MM:SS[.ffffff][ BC]": the offset goes after the time, before any era.
-      if (form.zoneOffset.empty() || text.size() < 19 || text[4] != '-' || text[10] != ' ') return;
-      // With UTC, "0044-03-15 12:00:00 BC" becomes "0044-03-15 12:00:00+00 BC". A zone with a
-      // starting year leaves BC texts as they are, since they all lie before it.
-      if (text.size() > 3 && text.compare(text.size() - 3, 3, " BC") == 0) {
-        if (form.zoneFromYear == 0) text.insert(text.size() - 3, form.zoneOffset);
-        return;
-      }
-      // For Asia/Tokyo, a 1951 text stays bare and "1952-01-01 00:00:00" gains "+09"; a starting
-      // year of 0 lets every year through.
-      if (std::atoi(text.substr(0, 4).c_str()) >= form.zoneFromYear) text += form.zoneOffset;
-      return;
-    }
+      else
+        AddZoneOffset(form, text);
+      return;
   }
 }
 
